The pattern test in `Marks` works with a single saved placement pattern. An overwrite or delete that reached the name or rows of every pattern would therefore still pass.

Make the test notice this. With a second pattern stored beside the first, overwriting the first, failing to overwrite it and deleting it must each leave the second pattern's name and guards as they were saved. The existing expectations about the first pattern have to stay as strict as they are now. This matters because a site's other saved patterns could otherwise be lost without any test failing.

`PatternsAreSavedFromTheBulkGrid` saves one pattern, overwrites it, makes two saves fail and finally deletes it. In all of that, `T_G_HAICHI` holds just one committed pattern, and every row in `T_G_HAICHI_SUB` belongs to it. The checks can tell whether the pattern's own rows are right, but they cannot tell whether a statement was limited to that pattern. With one pattern in the database, "all rows of this pattern" and "all rows" are the same set.

Suppose `HAICHI_OVERWRITE_COMMIT` deleted from `T_G_HAICHI_SUB` without a condition on `G_HAICHI_ID`. Under the present lines, the five earlier rows go and three new ones are stored. Both counts give 3 and the test passes. The ending has the same weakness: the delete is expected to leave `T_G_HAICHI_SUB` with 0 rows, which is exactly what a delete hitting every pattern would leave. A rename without a condition would also pass, because the name is read back only for `pattern`.

The fix is a second pattern that none of the later steps should touch. I save it right after the first overwrite, from the same five grid rows, under the name 当直. The grid is still usable at that point: further down, the test already saves again from a grid that has been through an overwrite. The next step reopens the grid, so the rest of the test starts from the same input as before. With the second pattern in place, the faulty overwrite leaves 3 rows in total where 8 are expected, and the guard list of the second pattern comes back empty.

For its key I take `NEW_G_HAICHI_ID`, which the module documents as the key that `HAICHI_NEW_COMMIT` gave to the pattern it wrote last. The test reads the first key with `MAX`, and that would probably work again, but it depends on how new keys sort. An `ASSERT_NE` against `pattern` guards the setup, since two equal keys would make all the later comparisons meaningless.

A bare row count for the second pattern would miss a case where its rows are replaced by five others. I therefore compare the stored guards in row order with the list that filled the grid, together with the name. This check is needed after the save itself, after the overwrite, after the failed overwrite and after the delete, so a local lambda is clearer than four copies. It takes the step as text for `SCOPED_TRACE`, so that a failure says which operation did the damage. The guard list becomes a named `QStringList`, so the grid input and the expectation cannot drift apart.

The counts over the whole table have to move with the setup, and I keep them instead of narrowing them to one pattern. After the overwrite the total is 8: three rows of the first pattern and five of the second. That still proves the five old rows were deleted and not merely detached, because detached rows would bring the total to 13. The failed new pattern must also leave 8. After the delete the total is 5, and I add a count of 0 for the deleted pattern's own rows, so the old claim that they are gone stays explicit.

One query needs narrowing. The list `subs` reads every row of `T_G_HAICHI_SUB` and expects three. With a second pattern stored it would return eight, and `subs[0]` would probably belong to the wrong one. Restricting it to `pattern` keeps the later checks on start time and weekdays as they are. `rows` takes no parameters, so the key goes into the text through `arg`, as the file does elsewhere.

The failing trigger rejects inserts for `Guard3`, and the second pattern contains that guard. This does no harm, because its rows are already committed when the trigger is created and the trigger acts on inserts only. The flag expectation of 0 should also hold, since the module raises no flags when saving patterns.

@@ -164,9 +164,27 @@
     EXPECT_EQ(committed(u"SELECT GENBA_ID FROM T_G_HAICHI WHERE G_HAICHI_ID = :P"_s, {{"P", pattern}}).toString(), Site);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_G_HAICHI_SUB"_s), 0);
 
-    for (const QString &g : {Guard1, Guard2, Guard3, u"0000000404"_s, u"0000000405"_s}) gridRow(g);
+    const QStringList guards = {Guard1, Guard2, Guard3, u"0000000404"_s, u"0000000405"_s};
+    for (const QString &g : guards) gridRow(g);
     ASSERT_TRUE(kansei->HAICHI_OVERWRITE_COMMIT(pattern, u"日勤"_s));
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_G_HAICHI_SUB WHERE G_HAICHI_ID = :P"_s, {{"P", pattern}}), 5);
+
+    // A second pattern from the same five rows. The steps below write to the first one only, so
+    // this one has to keep its name and its guards through all of them.
+    ASSERT_TRUE(kansei->HAICHI_NEW_COMMIT(u"当直"_s, Site));
+    const QString other = kansei->NEW_G_HAICHI_ID;
+    ASSERT_NE(other, pattern);
+    const auto expectOtherKept = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(committed(u"SELECT HAICHI_NAME FROM T_G_HAICHI WHERE G_HAICHI_ID = :P"_s, {{"P", other}}).toString(),
+                  u"当直"_s);
+        QStringList stored;
+        for (const QVariantMap &row : rows(u"SELECT SYAIN_ID FROM T_G_HAICHI_SUB WHERE G_HAICHI_ID = '%1'"
+                                             " ORDER BY G_HAICHI_SUB_ID"_s.arg(other)))
+            stored << row.value("SYAIN_ID").toString();
+        EXPECT_EQ(stored.join(u','), guards.join(u','));
+    };
+    expectOtherKept("saved");
 
     openGrid();
     gridRow(Guard1, typed(8, 30), {"MON", "WED"});
@@ -175,16 +193,18 @@
     grid().edit();
     set(grid(), "SAT", u"○"_s);   // still under edit: counts as it is
     ASSERT_TRUE(kansei->HAICHI_OVERWRITE_COMMIT(pattern, u"日勤B"_s));
-    // The count over the whole table equals the count for the pattern: the five earlier rows were
-    // deleted, not just detached from it.
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_G_HAICHI_SUB"_s), 3);
+    // The whole table holds the three new rows and the five of the other pattern: the five earlier
+    // rows of this one were deleted, not just detached from it.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_G_HAICHI_SUB"_s), 8);
+    expectOtherKept("first pattern overwritten");
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_G_HAICHI_SUB WHERE G_HAICHI_ID = :P"_s, {{"P", pattern}}), 3);
     EXPECT_EQ(committed(u"SELECT HAICHI_NAME FROM T_G_HAICHI WHERE G_HAICHI_ID = :P"_s, {{"P", pattern}}).toString(),
               u"日勤B"_s);
     // Ordered by their own id the rows come back in grid order, so subs[0] is Guard1 with the
     // start time and weekdays, and subs[2] is Guard3 with the Saturday that was never posted.
     const QList<QVariantMap> subs =
-        rows(u"SELECT SYAIN_ID, JOBAN, GEBAN, MON, TUE, WED, SAT FROM T_G_HAICHI_SUB ORDER BY G_HAICHI_SUB_ID"_s);
+        rows(u"SELECT SYAIN_ID, JOBAN, GEBAN, MON, TUE, WED, SAT FROM T_G_HAICHI_SUB WHERE G_HAICHI_ID = '%1'"
+               " ORDER BY G_HAICHI_SUB_ID"_s.arg(pattern));
     ASSERT_EQ(subs.size(), 3);
     EXPECT_EQ(subs[0].value("SYAIN_ID").toString(), Guard1);
     EXPECT_EQ(subs[0].value("JOBAN").toDateTime(), typed(8, 30));
@@ -204,17 +224,21 @@
     const qint64 patterns = count(u"SELECT COUNT(*) FROM T_G_HAICHI"_s);
     EXPECT_FALSE(kansei->HAICHI_NEW_COMMIT(u"夜勤"_s, Site));
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_G_HAICHI"_s), patterns);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_G_HAICHI_SUB"_s), 3);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_G_HAICHI_SUB"_s), 8);
     // A failed overwrite has to bring back both the old rows and the old name, 日勤B.
     EXPECT_FALSE(kansei->HAICHI_OVERWRITE_COMMIT(pattern, u"夜勤"_s));
+    expectOtherKept("overwrite of the first pattern failed");
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_G_HAICHI_SUB WHERE G_HAICHI_ID = :P"_s, {{"P", pattern}}), 3);
     EXPECT_EQ(committed(u"SELECT HAICHI_NAME FROM T_G_HAICHI WHERE G_HAICHI_ID = :P"_s, {{"P", pattern}}).toString(),
               u"日勤B"_s);
 
-    // Deleting a pattern takes its rows with it; the table of rows ends up empty.
+    // Deleting a pattern takes its rows with it, and no others: the table of rows ends up with the
+    // five of the other pattern.
     ASSERT_TRUE(kansei->G_HAICHI_DELETE(pattern));
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_G_HAICHI WHERE G_HAICHI_ID = :P"_s, {{"P", pattern}}), 0);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_G_HAICHI_SUB"_s), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_G_HAICHI_SUB WHERE G_HAICHI_ID = :P"_s, {{"P", pattern}}), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_G_HAICHI_SUB"_s), 5);
+    expectOtherKept("first pattern deleted");
     EXPECT_EQ(flagsRaised(), 0);
 }
 
